The Modify text that fits a criteria report's columns to the main report is built by hand. Nearly every setting repeats the column reference and needs its own trailing blank, and the yes/no helper supplies that blank while the quoting helper does not. The settings shared by both drop-down styles are spelled out twice. One forgotten blank or reference would spoil the text, which makes new settings awkward to add. Rework how these column settings are written so that those details are handled in a single place. The resulting text must stay exactly as it is, including order and quoting.

The text for Modify is a run of settings such as `#3.width=1000 `, each made of a column reference, an attribute, an equals sign, a value and a closing blank. Today the code that decides which settings a column needs also spells out all of those parts. `ShownColumnSettings` keeps `r`, which is `Ref(n)`, and puts it in front of almost every attribute, while `CriteriaSettingsText` does the same with its own `r`. The decisions are simple, but they are hard to see between the string pieces.

The blank is the weakest point, because who supplies it differs from line to line. `YesNo` returns `yes ` or `no ` with the blank included. `Quoted` returns only the quoted text, so the `ddlx.datacolumn`, `ddlx.displaycolumn` and `ddlx.name` lines each add `u" "` themselves, as do the `dbname` and `ddlx.percentwidth` lines. Fixed values carry the blank inside the literal. Somebody adding a setting has to know which of these habits applies. A missed blank still compiles and runs two settings together, which Modify would probably refuse or misread.

The header text has a similar problem. Its settings need the name `column_N_t` instead of `#N.`, and that name is assembled in the middle of a literal in two places: once for `alignment` and once for `font.underline`. In both lines the literal begins with a setting of the column and ends with a setting of the header. A reader has to notice the change of object halfway through the expression.

The third repetition is in the drop-downs. The list style and the report style both set `limit=0`, `allowedit=yes`, `case=any`, `autohscroll=yes` and `useasborder=no`, in that order, and only the prefix `ddlb.` or `ddlx.` differs. Those five settings are what makes a drop-down accept typed criteria, so they belong together. If one of them changes for one style, it most likely has to change for the other as well.

I therefore want a small writer object, local to this file, that is created for one column and appends to the text being built. It holds the `#N.` reference and the `column_N_t.` prefix, and one private function puts the five parts of a setting together. The public functions differ only in the kind of value: a word as given, a number, yes or no, and quoted text. A separate one addresses the header. Callers then state an attribute and a value, and cannot forget the blank.

A smaller step would be to move the blank into `Quoted` or out of `YesNo`, so that the helpers at least agree. `Quoted` is also used for the generated source, where a trailing blank would change the text, so the blank would have to come out of `YesNo`. Every line would then need to add it by hand, which makes the inconsistency uniform but keeps the repetition. Free functions that return one finished setting would be closer, but each call would still have to pass the column number and append the result.

Another possibility is a table of attribute names and values for each edit style. It suits the five shared settings, but not the rest. `ddlb.sorted` appears only for a sorted list, the names of a drop-down report appear only when its settings record has them, and the scroll bar settings depend on style bits. A table would need conditions of its own, so plain calls in the existing branches are easier to follow. The five shared settings become one helper that takes the prefix.

The writer appends to the caller's string instead of owning one. `CriteriaSettingsText` collects the settings of many columns in `out`, and its loop leaves early with `continue` for hidden columns and for columns without a column object. If the writer owned its text, both exits would need to append it before continuing. With a pointer to `out`, every setting is already in place when the loop moves on. `ShownColumnSettings` then has nothing to return, so I turn it into `WriteShownColumn`, which receives the writer.

The `values` setting needs care. For a check box, the present code appends what `CheckboxValues` returns between two quotes without escaping it again, while the other styles pass `desc.values` through `EscapeSyntaxText`. Sending both through the quoting function would escape the check box text twice. I therefore write the check box value as a given word with the quotes put around it, and use the quoted form only for the other styles. A short comment explains the difference, because it looks like an oversight otherwise.

A hidden column makes a simple example. Suppose column 2 has the database name `city` and is not shown. The present lines produce `#2.dbname="city" #2.visible=0 #2.tabsequence=0 `, with the blank after the quoted name added by hand and the other two inside literals. With the writer, the quoted `dbname`, the number 0 for `visible` and the number 0 for `tabsequence` give the same characters in the same order, including the last blank.

A sorted drop-down list in column 3, with no vertical scroll bar and no override flag, is the longer example. Its drop-down part is now `#3.ddlb.limit=0 #3.ddlb.allowedit=yes #3.ddlb.case=any #3.ddlb.autohscroll=yes #3.ddlb.useasborder=no #3.ddlb.sorted=yes #3.ddlb.vscrollbar=no `. Under the new code the shared helper writes the first five settings with the prefix `ddlb.`, and two calls write the last two, so the text is identical. For a drop-down report the same helper runs with `ddlx.`, and `ddlx.autoretrieve=yes` follows directly after it, as it does today.

The conditions stay as they are. A width below 1000 still leads to `width=1000`, while exactly 1000 is left alone. A drop-down report without a settings record still gets `ddlx.percentwidth=0` and no names. The override flag still suppresses the drop-down settings and still ends in `criteria.override_edit=yes`, as does a plain edit or an edit mask. The width is still asked for with `Ref(n)`, because that is a Describe request and not a setting.

For callers nothing changes: `CriteriaSettingsText` keeps its signature, its handling of `*firstShown` and its output. The criteria dialog passes the text on to be applied, and the existing tests convert it to UTF-8 for checking, so both depend on the characters and not on how they are assembled. `YesNo` has no remaining use once the writer produces its own yes and no, so it goes away. The arrow text and the generated source use a different syntax, so I leave them alone.

A test should compare whole strings instead of searching for single settings, since a lost blank or a changed order is exactly the risk here. Useful cases are a hidden column, a column without a column object, a required column with its underlined header, a sorted list, a drop-down report with and without its names, and a check box whose data value contains a quote. The last one shows whether its text is escaped once. Each expected string can be worked out from the present code, so the same test should hold before and after the rewrite.

@@ -65,8 +65,45 @@
     return (object->editStyle & colStyleMask) == style && (object->editStyle & bit) != 0;
 }
 
-std::u16string YesNo(bool on) {
-    return on ? u"yes " : u"no ";
+// Appends the settings of one column to a text for Modify. Each goes out whole, as
+// "#N.attribute=value" and the blank that ends it, so callers add neither the column nor the blank.
+class ColumnSettingsWriter {
+public:
+    ColumnSettingsWriter(std::u16string* out, int column)
+        : out_(out), column_(Ref(column)), header_(u"column_" + Num(column) + u"_t.") {}
+
+    // The value goes out as it is given.
+    void Set(std::u16string_view attribute, std::u16string_view value) { Write(column_, attribute, value); }
+    void SetNumber(std::u16string_view attribute, long long value) { Write(column_, attribute, Num(value)); }
+    void SetYesNo(std::u16string_view attribute, bool on) { Write(column_, attribute, on ? u"yes" : u"no"); }
+    // The text goes out escaped inside quotes.
+    void SetQuoted(std::u16string_view attribute, std::u16string_view text) {
+        Write(column_, attribute, Quoted(text));
+    }
+    // A setting of the column's header text, column_N_t.
+    void SetHeader(std::u16string_view attribute, long long value) { Write(header_, attribute, Num(value)); }
+
+private:
+    void Write(const std::u16string& object, std::u16string_view attribute, std::u16string_view value) {
+        *out_ += object;
+        *out_ += attribute;
+        *out_ += u'=';
+        *out_ += value;
+        *out_ += u' ';
+    }
+
+    std::u16string* out_;
+    std::u16string column_;
+    std::u16string header_;
+};
+
+// What both drop-down styles need to take typed criteria; style is "ddlb." or "ddlx.".
+void SetEditableDropDown(ColumnSettingsWriter* settings, const std::u16string& style) {
+    settings->SetNumber(style + u"limit", 0);
+    settings->SetYesNo(style + u"allowedit", true);
+    settings->Set(style + u"case", u"any");
+    settings->SetYesNo(style + u"autohscroll", true);
+    settings->SetYesNo(style + u"useasborder", false);
 }
 
 std::u16string DescribeText(LXInstance* instance, const char16_t* request) {
@@ -120,17 +157,16 @@
     return out;
 }
 
-// The settings of a shown column that has a column object in the main report.
-std::u16string ShownColumnSettings(LXInstance* criteria, const ColumnDesc& desc, const ColumnDefinition* object,
-                                   int n) {
-    // The result is one run of settings for Modify, each ending in a blank. Choice styles become
-    // drop-downs that also take typed text, unless the column is flagged to override its edit
-    // style; then they keep the plain edit of the generated source.
-    const std::u16string r = Ref(n);
-    std::u16string out = r + u"alignment=0 column_" + Num(n) + u"_t.alignment=0 ";
+// Writes the settings of a shown column that has a column object in the main report.
+void WriteShownColumn(ColumnSettingsWriter* settings, LXInstance* criteria, const ColumnDesc& desc,
+                      const ColumnDefinition* object, int n) {
+    // Choice styles become drop-downs that also take typed text, unless the column is flagged to
+    // override its edit style; then they keep the plain edit of the generated source.
+    settings->SetNumber(u"alignment", 0);
+    settings->SetHeader(u"alignment", 0);
     long value = 0;
     // A narrow column is widened: a generated width of 900 becomes 1000, while 1460 stays.
-    if (DescribeNumber(criteria, r + u"width", &value) && value < 1000) out += r + u"width=1000 ";
+    if (DescribeNumber(criteria, Ref(n) + u"width", &value) && value < 1000) settings->SetNumber(u"width", 1000);
     const uint32_t style = object->editStyle & colStyleMask;
     const bool override = (object->columnFlags & colFlagCriteriaOverrideEdit) != 0;
     bool markOverride = false;
@@ -139,21 +175,19 @@
     const bool codeTable = style == colStyleEdit && StyleBit(object, caEditCodeTable);
     if (codeTable || style == colStyleDdlb || style == colStyleCheckbox || style == colStyleRadioButtons) {
         if (!override) {
-            out += r + u"ddlb.limit=0 " + r + u"ddlb.allowedit=yes " + r + u"ddlb.case=any ";
-            out += r + u"ddlb.autohscroll=yes " + r + u"ddlb.useasborder=no ";
-            if (style == colStyleDdlb && StyleBit(object, caDdlbSorted)) out += r + u"ddlb.sorted=yes ";
+            SetEditableDropDown(settings, u"ddlb.");
+            if (style == colStyleDdlb && StyleBit(object, caDdlbSorted)) settings->SetYesNo(u"ddlb.sorted", true);
             bool vscroll = StyleBit(object, caDdlbVScrollBar) || StyleBit(object, caEditVScrollBar);
-            out += r + u"ddlb.vscrollbar=" + YesNo(vscroll);
+            settings->SetYesNo(u"ddlb.vscrollbar", vscroll);
             if (desc.values != nullptr && desc.values[0] != 0) {
-                out += r + u"values=\"";
                 if (style == colStyleCheckbox) {
                     // A check box's entries are cut to their data values, so the list offers the
-                    // values themselves; the other styles copy the table whole.
-                    out += CheckboxValues(desc.values);
+                    // values themselves; the other styles copy the table whole. The cut values
+                    // come escaped already and only need the quotes.
+                    settings->Set(u"values", u"\"" + CheckboxValues(desc.values) + u"\"");
                 } else {
-                    EscapeSyntaxText(&out, desc.values);
+                    settings->SetQuoted(u"values", desc.values);
                 }
-                out += u"\" ";
             }
         }
     } else if (style == colStyleEdit || style == colStyleEditMask) {
@@ -161,29 +195,29 @@
     } else if (style == colStyleDdlx) {
         if (!override) {
             const auto* s = static_cast<const DropDownReportSettings*>(object->styleSettings);
-            out += r + u"ddlx.limit=0 " + r + u"ddlx.allowedit=yes " + r + u"ddlx.case=any ";
-            out += r + u"ddlx.autohscroll=yes " + r + u"ddlx.useasborder=no " + r + u"ddlx.autoretrieve=yes ";
+            SetEditableDropDown(settings, u"ddlx.");
+            settings->SetYesNo(u"ddlx.autoretrieve", true);
             // Names from the definition go quoted, so that none can add
             // settings of its own.
-            if (s != nullptr && s->dataColumn != nullptr) out += r + u"ddlx.datacolumn=" + Quoted(s->dataColumn) + u" ";
+            if (s != nullptr && s->dataColumn != nullptr) settings->SetQuoted(u"ddlx.datacolumn", s->dataColumn);
             if (s != nullptr && s->displayColumn != nullptr) {
-                out += r + u"ddlx.displaycolumn=" + Quoted(s->displayColumn) + u" ";
+                settings->SetQuoted(u"ddlx.displaycolumn", s->displayColumn);
             }
-            out += r + u"ddlx.hscrollbar=" + YesNo(StyleBit(object, caDdlxHScrollBar));
-            out += r + u"ddlx.hsplitscroll=" + YesNo(StyleBit(object, caDdlxHSplitScroll));
-            if (s != nullptr && s->name != nullptr) out += r + u"ddlx.name=" + Quoted(s->name) + u" ";
-            out += r + u"ddlx.percentwidth=" + Num(s != nullptr ? s->percentWidth : 0) + u" ";
-            out += r + u"ddlx.vscrollbar=" + YesNo(StyleBit(object, caDdlxVScrollBar));
+            settings->SetYesNo(u"ddlx.hscrollbar", StyleBit(object, caDdlxHScrollBar));
+            settings->SetYesNo(u"ddlx.hsplitscroll", StyleBit(object, caDdlxHSplitScroll));
+            if (s != nullptr && s->name != nullptr) settings->SetQuoted(u"ddlx.name", s->name);
+            settings->SetNumber(u"ddlx.percentwidth", s != nullptr ? s->percentWidth : 0);
+            settings->SetYesNo(u"ddlx.vscrollbar", StyleBit(object, caDdlxVScrollBar));
         }
     }
     // The flag has two effects: the criterion becomes required, which AcceptCriteriaDialog checks
     // through FindMissingRequiredCriteria, and the header is underlined so that the user can see
     // it.
     if ((object->columnFlags & colFlagCriteriaRequired) != 0) {
-        out += r + u"criteria.required=yes column_" + Num(n) + u"_t.font.underline=1 ";
-    }
-    if (override || markOverride) out += r + u"criteria.override_edit=yes ";
-    return out;
+        settings->SetYesNo(u"criteria.required", true);
+        settings->SetHeader(u"font.underline", 1);
+    }
+    if (override || markOverride) settings->SetYesNo(u"criteria.override_edit", true);
 }
 
 // Only tabs and line ends (or nothing).
@@ -309,27 +343,28 @@
     int count = std::min<int>(table->slotCount, other->slotCount);
     for (int n = 1; n < count; ++n) {
         const ColumnDesc& desc = table->columns[n];
-        const std::u16string r = Ref(n);
+        ColumnSettingsWriter settings(&out, n);
         // The database name may come from a database's own description: it
         // goes escaped inside quotes.
-        out += r + u"dbname=" + Quoted(desc.dbName != nullptr ? desc.dbName : u"") + u" ";
+        settings.SetQuoted(u"dbname", desc.dbName != nullptr ? desc.dbName : u"");
         bool shown = allColumns ||
                      ((desc.flags & colFlagCriteriaDialog) != 0 && desc.dbName != nullptr && desc.dbName[0] != 0);
         if (!shown) {
             // Hidden and taken out of the tab order rather than removed, which keeps the numbers
             // of the columns after it.
-            out += r + u"visible=0 " + r + u"tabsequence=0 ";
+            settings.SetNumber(u"visible", 0);
+            settings.SetNumber(u"tabsequence", 0);
             continue;
         }
         const ColumnDefinition* object = ColumnObject(table, n);
         if (object == nullptr) {
             // With no column object there is no edit style to take over; the column shows as plain
             // edit and does not count for *firstShown.
-            out += r + u"criteria.override_edit=yes ";
+            settings.SetYesNo(u"criteria.override_edit", true);
             continue;
         }
         if (*firstShown == 0) *firstShown = n;
-        out += ShownColumnSettings(criteria, desc, object, n);
+        WriteShownColumn(&settings, criteria, desc, object, n);
     }
     return out;
 }
